Edit › Move Up and Move Down in Project stay available after the project tree that held the keyboard is hidden, for example when the sidebar is closed. Using them then reorders a project the person can no longer see. When the tree is hidden in a window that is still on screen and nothing else has taken the keyboard, the commands should be withdrawn.

The window remembers in `m_treeFocused` whether the keyboard is in the project tree. When the focus widget becomes null, `followFocus()` returns early and keeps the last answer. That is deliberate: a row made anew leaves the window without focus for a moment, and one move must be able to follow another. The idle callback is meant to finish the job by putting the focus back into the tree. However, when it finds the tree unmapped, it returns without touching `m_treeFocused`. An answer that was kept for a short gap then stays true until some other widget takes the focus.

Take a row in the tree that has the keyboard when the sidebar closes. GTK probably clears the window's focus as the row disappears, so the callback runs with a null focus, an unmapped tree and `m_treeFocused` equal to true. Under the present lines it returns and the flag stays true, so the move commands probably remain published for as long as a node is focused in the model. Under the new lines the flag becomes false and `publishSidebarCommands()` runs, which should withdraw them. In the ordinary rebuild case, with a null focus and a mapped tree, the callback still reaches `focusChosenRow()` as it does now, and the flag is left alone.

I could instead clear the flag in `followFocus()` as soon as the focus is null, but that would withdraw the commands on each rebuild, which is what its comment guards against. Tying the move commands to the controller's column visibility is another option. It would miss a tree hidden by a change of sidebar tab, and the stored tab is shared between windows, so another window can cause that change. The callback already waits until the rebuilding command has finished and already asks whether the tree is mapped, so it is the right place to settle the question.

One edge needs care. A window that is itself unmapped has an unmapped tree too, and that does not mean the sidebar was closed. I therefore check the window first and keep the old answer in that case. Focus that has settled on another widget still ends the callback before either check, because `followFocus()` deals with such a widget when the focus changes. If the tree is shown again later, the commands should come back once the keyboard enters it. The comment in `followFocus()` also has to say that the kept answer lasts only until the callback finds the tree hidden.

A test should present a window, focus a project row with a focused node in the model, hide the sidebar, make sure the focus is null, and run the main loop until it is idle. `FocusedKey::moveInLibrary` should then be gone. A companion test should rebuild the tree while it stays on screen and check that the command survives and the keyboard returns to the tree. Whether a particular GTK version clears the focus or moves it to a neighbour on hiding still has to be checked, so the first test should set the focus to null explicitly.

@@ -260,7 +260,9 @@
         refocusTreeSoon();
     // An open menu of the menu bar holds the keyboard for the time being, and a row made anew
     // leaves it with nothing: what held it before still counts, so that the Edit menu's items
-    // work from the mouse and one move can follow another.
+    // work from the mouse and one move can follow another. With no focus at all, that answer is
+    // only kept until the source queued above has run: if it finds the tree hidden, it gives the
+    // answer up, since the keyboard cannot go back there.
     if (!focus || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR))
         return;
     // gtk_widget_is_ancestor() is false for a widget and itself, so focus on the tree's own widget
@@ -292,9 +294,21 @@
         // no longer exists.
         self->m_refocusSource = 0;
         // Things may have changed since the source was queued: focus that has settled elsewhere is
-        // not stolen, and a tree that is hidden is left alone.
-        if (gtk_window_get_focus(self->m_window) || !self->m_projectTree || !gtk_widget_get_mapped(self->m_projectTree))
+        // not stolen, and followFocus() judges it.
+        if (gtk_window_get_focus(self->m_window) || !self->m_projectTree)
             return G_SOURCE_REMOVE;
+        // A window that is off the screen takes its tree with it, which says nothing about the
+        // sidebar: the last answer is kept.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(self->m_window)))
+            return G_SOURCE_REMOVE;
+        // The tree was hidden with the row that had the keyboard (the sidebar closed, another tab
+        // chosen). No widget takes the focus, so followFocus() would go on counting it as being in
+        // the tree, and the move commands would act on rows that nobody sees.
+        if (!gtk_widget_get_mapped(self->m_projectTree)) {
+            self->m_treeFocused = false;
+            self->publishSidebarCommands();
+            return G_SOURCE_REMOVE;
+        }
         // Without a chosen row, moving forward into the tree lets GTK pick the first widget that
         // accepts the focus.
         if (!self->m_projects->focusChosenRow())
